The hotel list tests check how a club's hotels are read only through `filterHotels`. Reading the file, picking a club's entries and building the records have no tests of their own, so a failure does not show which step broke. The time and size limits of the download are not tested at all, nor are two questions asked at the same moment, nor recovery after a refused address. Please cover these, along with entries that lack a club id or a `sort_order` and negative orders. The existing checks must stay, and the app's behaviour must not change.

The table in `KeepsTheClubsHotelsInTheirOrder` gives bytes and a club id to `HotelList::filterHotels` and compares the hotel names that come back. That checks the combined result, but `HotelList` also declares `read`, `entriesOfClub` and `records` as public functions with rules of their own. If one of them breaks, the table reports a wrong list of names and leaves the reader to find the step. I want each step to have a direct test next to the combined one.

The table also leaves some inputs out. It covers a `sort_order` of the wrong type, but not how an entry with no `sort_order` is ordered, nor one below zero. The present comment says that an order that is not a number reads as 0 "and so sorts first". That holds only while no other order is negative. Once I add a negative case, the comment has to say that 0 comes before the positive orders and after the negative ones.

Two inputs show the difference. For club "7", take hotel B with order 0 followed by hotel A with order -1. The expected list is A, B, and the present table has no such case, so code that treated negative orders as 0 would keep the file's order B, A unnoticed. The second input is hotel B with order 1 followed by hotel A with no order. The missing order counts as 0, so the expected list is again A, B.

The loop body has a weak spot too. It compares `names(*hotels)` with the expectation, and `names` gives an empty list for a null item as well as for an item without children. The case "an empty array holds no hotels" would therefore pass if `filterHotels` returned a null pointer inside the optional. The header promises an empty list there, so I assert that the pointer is set before comparing the names. This strengthens every case that expects an empty list and costs one check.

For `read`, the important distinction is between a file without hotels and a file that cannot be read. The bytes `[]` must give 0 entries and no error, and so must a top-level object. Broken JSON, an HTML page and no bytes must give 0 entries with an error. One further case holds entries of two clubs and expects 2, which pins that `read` does not filter. I check `isError()` and not the code 107, because the header declares `kInvalidJson` without saying which function reports it.

For `entriesOfClub`, the documented special rule is that a missing club id counts as the empty text. An entry without "quarnsuiteID" and one with an empty "quarnsuiteID" should both be found under the empty id, in the file's order. The same array asked for "7" should give just the one entry that names "7", and the bare text "x" in the array should appear in neither answer. The table gets a related case, where an entry without an id must not turn up for club "7".

For `records`, I pass entries of two clubs and one entry that is `{}`. The orders are 2, -1, none and 2, so the names come out as A, the empty text, C and D. This one array shows that `records` makes one record per entry whatever the club, that a missing order lies between -1 and 2, and that the two entries with order 2 keep their order. The bare entry must also carry all four text properties as empty texts, so I check `hasProperty` as well as the value.

On the service side, `SetUp` sets `HotelSettings::kTimeout` to 2 seconds, but nothing makes an answer outlast it, so the setting could be ignored without a failure. The loopback program has a "slow" fault that takes a delay. I hold one answer back for 4000 ms and expect the check to answer false with an error. Then I raise the limit to 10 seconds and ask again. Raising it keeps the second question safe even if the program is still busy with the held answer, since only about 2 seconds of the delay remain by then.

The size limit works the same way. With `HotelSettings::kMaxBodyBytes` set to 64, the sample file cannot fit, because the four hotel names of club 1042 alone take more than 64 bytes. The fetch must give a null item and an error. Putting the limit back to the setting's own `defaultValue` must then give the four hotels, which proves that the limit caused the failure. I considered the "endless" fault instead, but it could equally end through the 2-second time limit and so would not show which limit acted.

Asking twice at once is the normal situation when a screen wants both the availability flag and the hotels. The helpers `check` and `fetch` each wait for their answer, so they cannot produce it. The new test calls `checkAvailalbeHotelsForClub` for 1042 and `fetchClubHotelsForClub` for 1043 before it runs any events, then waits for both answers and expects one download. The header says that the file is downloaded once per run, and I take that to include a question that arrives while the download is still under way.

In that test the answers live in shared pointers that the blocks own. If the wait runs out and `ASSERT_TRUE` ends the test, a late answer still has valid storage to write to. The same `ASSERT_TRUE` guards the two dereferences that follow.

The test for the refused address stops after it has seen 0 downloads for a plain http address on another host. I extend it with a fetch, which must give a null item and the same `kConnectionFailed` code, because so far only the check is covered there. Then I restore the good address and expect the check to answer true after exactly 1 download. A refusal that was kept by mistake would fail at this point. The comment that the loopback program never sees a request then holds only for the refused address, so its wording has to follow.

Restoring the address means that `SetUp` and this test both need the sample file's location. I give the fixture one small function for it, `sampleFile`, so that the path is not written twice. The comment in `SetUp` needs an update as well: single tests now change the size limit and the time limit, so `TearDown` clears more than "both overrides". `clearOverrides` takes no key and clears everything, so no cleanup code has to change.

All expectations rest on the documented contract of `HotelList`, `ParseService` and the settings, or on values that the suite already uses, such as the four hotels of club 1042. The new code uses `QJsonArray` and `QJsonObject`, so I include both directly. The slow answer makes the suite a little over 2 seconds longer, which I accept because a time limit can hardly be tested without letting it pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the hotel list in two layers. HotelList::filterHotels turns the raw bytes of the hotel
  * file and a club id into a ZRDataItem whose children are that club's hotels, or into no value
- * when the bytes are not JSON. ParseService's hotel calls fetch that file from the loopback
+ * when the bytes are not JSON. The steps read, entriesOfClub and records also have tests of
+ * their own. ParseService's hotel calls fetch that file from the loopback
  * program and answer for one club at a time. The service tests point the hotel address at the
  * loopback program in SetUp. They run each asynchronous call by pumping the Qt event loop until
  * its block has run, and count the program's logged requests to see how often the file was
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,9 @@
         std::optional<QStringList> expected; // none: the file is no JSON
     };
     // The cases pin the reading rules. Ids are matched as exact strings, so the number 7 and "007"
-    // both miss "7". A sort_order that is not a number reads as 0 and so sorts first. Equal orders
-    // keep the file's order. Only objects inside a top-level array are read.
+    // both miss "7". A sort_order that is missing or not a number reads as 0 and so sorts before
+    // the positive ones and after the negative ones. Equal orders keep the file's order. Only
+    // objects inside a top-level array are read.
     const QList<Case> cases {
         { "ordered by sort_order",
             R"([{"quarnsuiteID":"7","hotel_name":"C","sort_order":3},{"quarnsuiteID":"7","hotel_name":"A","sort_order":1},
@@ -79,6 +83,14 @@
             "7", QStringList { "A", "B" } },
         { "entries that are no objects are skipped",
             R"([3,"x",null,[],{"quarnsuiteID":"7","hotel_name":"kept"}])", "7", QStringList { "kept" } },
+        { "a missing sort_order counts as 0",
+            R"([{"quarnsuiteID":"7","hotel_name":"B","sort_order":1},{"quarnsuiteID":"7","hotel_name":"A"}])",
+            "7", QStringList { "A", "B" } },
+        { "a negative sort_order comes before 0",
+            R"([{"quarnsuiteID":"7","hotel_name":"B","sort_order":0},{"quarnsuiteID":"7","hotel_name":"A","sort_order":-1}])",
+            "7", QStringList { "A", "B" } },
+        { "an entry without a club id is not the club's",
+            R"([{"hotel_name":"no id"},{"quarnsuiteID":"7","hotel_name":"kept"}])", "7", QStringList { "kept" } },
         { "an empty array holds no hotels", "[]", "7", QStringList {} },
         { "an object holds no hotels", R"({"quarnsuiteID":"7","hotel_name":"object"})", "7", QStringList {} },
         { "broken JSON", R"([{"quarnsuiteID":"7",)", "7", std::nullopt },
@@ -91,6 +103,9 @@
         // below would dereference an empty expectation.
         ASSERT_EQ(hotels.has_value(), c.expected.has_value());
         if (hotels) {
+            // names() gives an empty list for a null item too, so a list without hotels has to
+            // prove first that it is there.
+            ASSERT_TRUE(*hotels);
             EXPECT_EQ(names(*hotels), *c.expected);
         }
     }
@@ -115,6 +130,69 @@
     EXPECT_EQ(hotel->integerProperty("sort_order"), 2);
 }
 
+// A file without hotels is a valid answer; a file that is no JSON is an error.
+TEST(HotelListReadTest, ReadTellsAnEmptyListFromAnUnreadableFile)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray json;
+        int entries;
+        bool isError;
+    };
+    const QList<Case> cases {
+        { "the entries of every club", R"([{"quarnsuiteID":"7"},{"quarnsuiteID":"8"}])", 2, false },
+        { "an empty array", "[]", 0, false },
+        { "an object", R"({"quarnsuiteID":"7"})", 0, false },
+        { "broken JSON", R"([{"quarnsuiteID":"7",)", 0, true },
+        { "an HTML page", "<html><body>Sign in</body></html>", 0, true },
+        { "no bytes", "", 0, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HotelList::Reply reply = HotelList::read(c.json);
+        EXPECT_EQ(int(reply.entries.size()), c.entries);
+        EXPECT_EQ(reply.error.isError(), c.isError);
+    }
+}
+
+TEST(HotelListReadTest, AnEntryWithoutAClubIdCountsAsTheEmptyId)
+{
+    const QJsonArray entries = HotelList::read(
+        R"([{"hotel_name":"no id"},{"quarnsuiteID":"7","hotel_name":"seven"},"x",{"quarnsuiteID":"","hotel_name":"empty id"}])")
+                                   .entries;
+    const QJsonArray unnamed = HotelList::entriesOfClub(entries, "");
+    ASSERT_EQ(int(unnamed.size()), 2);
+    EXPECT_EQ(unnamed.at(0).toObject().value("hotel_name").toString(), "no id");
+    EXPECT_EQ(unnamed.at(1).toObject().value("hotel_name").toString(), "empty id");
+
+    const QJsonArray seven = HotelList::entriesOfClub(entries, "7");
+    ASSERT_EQ(int(seven.size()), 1);
+    EXPECT_EQ(seven.at(0).toObject().value("hotel_name").toString(), "seven");
+}
+
+TEST(HotelListReadTest, RecordsMakesOneOrderedRecordPerEntry)
+{
+    // Entries of two clubs and one without any field: records does not look at the club.
+    const QJsonArray entries = HotelList::read(
+        R"([{"quarnsuiteID":"7","hotel_name":"C","sort_order":2},{"quarnsuiteID":"8","hotel_name":"A","sort_order":-1},
+            {},{"quarnsuiteID":"7","hotel_name":"D","sort_order":2}])")
+                                   .entries;
+    const ZRDataItem::Ptr hotels = HotelList::records(entries);
+    ASSERT_TRUE(hotels);
+    ASSERT_EQ(names(hotels), QStringList({ "A", "", "C", "D" }));
+    EXPECT_EQ(hotels->childrenAtIndex(0)->integerProperty("sort_order"), -1);
+
+    // The bare entry still has every text, each of them empty.
+    const ZRDataItem::Ptr bare = hotels->childrenAtIndex(1);
+    for (const char *key : { "hotel_name", "hotel_distance", "hotel_URL", "logo_image" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bare->hasProperty(key));
+        EXPECT_EQ(bare->stringProperty(key), "");
+    }
+    EXPECT_EQ(bare->integerProperty("sort_order"), 0);
+}
+
 // The hotel operations of ParseService against the loopback program's
 // sample hotel list.
 class HotelServiceTest : public LoopbackServerTest
@@ -126,10 +204,10 @@
         // A fatal failure in the base SetUp stops here, before s_server is used.
         if (HasFatalFailure())
             return;
-        // Every hotel request in these tests goes to the loopback program's sample file. TearDown
-        // clears both overrides so they don't reach later tests.
-        AppConfig::shared().setOverride(
-            HotelSettings::kUrl, s_server->baseUrl() + "/hotels/test/hotels3.json");
+        // Hotel requests go to the loopback program's sample file unless a test sets another
+        // address. TearDown clears these overrides and the tests' own, so none reaches a later
+        // test.
+        AppConfig::shared().setOverride(HotelSettings::kUrl, sampleFile());
         AppConfig::shared().setOverride(HotelSettings::kTimeout, "2");
     }
     void TearDown() override
@@ -158,6 +236,9 @@
         EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
         return answer->value_or(std::pair<ZRDataItem::Ptr, ParseError> {});
     }
+
+    // The address of the loopback program's sample hotel file.
+    static QString sampleFile() { return s_server->baseUrl() + "/hotels/test/hotels3.json"; }
 
     // Counts the requests the loopback program logged under "/hotels/test/", which is how many
     // times the hotel file was downloaded.
@@ -186,6 +267,23 @@
     EXPECT_EQ(fetch("1044").first->numberOfChilds(), 0);
 
     // Every screen of the run asked; the file was downloaded once.
+    EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(HotelServiceTest, QuestionsAskedTogetherShareOneDownload)
+{
+    // Both questions are asked before any event runs, so the second one comes while the file is
+    // still on its way. The blocks own the answers, as in check().
+    const auto flag = std::make_shared<std::optional<bool>>();
+    const auto hotels = std::make_shared<std::optional<QStringList>>();
+    ParseService &service = ParseService::sharedInstance();
+    service.checkAvailalbeHotelsForClub(
+        "1042", [flag](bool available, const ParseError &) { *flag = available; });
+    service.fetchClubHotelsForClub(
+        "1043", [hotels](const ZRDataItem::Ptr &list, const ParseError &) { *hotels = names(list); });
+    ASSERT_TRUE(waitUntil([&] { return flag->has_value() && hotels->has_value(); }));
+    EXPECT_TRUE(**flag);
+    EXPECT_EQ(**hotels, QStringList({ "Seehotel am Zürichsee (Beispiel)" }));
     EXPECT_EQ(downloads(), 1);
 }
 
@@ -204,6 +302,31 @@
     EXPECT_EQ(downloads(), 2);
 }
 
+TEST_F(HotelServiceTest, ADownloadOverTheTimeLimitIsAnError)
+{
+    // SetUp allows 2 seconds; this one answer is held back for 4.
+    ASSERT_TRUE(server().setFault("/hotels/", "slow", 200, 4000, 1));
+    const auto [flag, error] = check("1042");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(error.isError());
+    // The next question gets time enough even if the program is still busy with the held answer.
+    AppConfig::shared().setOverride(HotelSettings::kTimeout, "10");
+    EXPECT_TRUE(check("1042").first);
+}
+
+TEST_F(HotelServiceTest, AFileOverTheSizeLimitIsAnError)
+{
+    // The names of club 1042's hotels alone take more than 64 bytes.
+    AppConfig::shared().setOverride(HotelSettings::kMaxBodyBytes, "64");
+    const auto [hotels, error] = fetch("1042");
+    EXPECT_EQ(hotels, nullptr);
+    EXPECT_TRUE(error.isError());
+    // The same file is accepted under the usual limit.
+    AppConfig::shared().setOverride(
+        HotelSettings::kMaxBodyBytes, HotelSettings::kMaxBodyBytes.defaultValue);
+    EXPECT_EQ(names(fetch("1042").first).size(), 4);
+}
+
 TEST_F(HotelServiceTest, ATruncatedFileIsAnErrorAndNotKept)
 {
     ASSERT_TRUE(server().setFault("/hotels/", "truncate", 200, 0, 1));
@@ -219,9 +342,17 @@
 {
     AppConfig::shared().setOverride(HotelSettings::kUrl, "http://hotels.example/test/hotels3.json");
     // A plain http address on another host is refused with kConnectionFailed, and the loopback
-    // program never sees a request.
+    // program sees no request while that address is set.
     const auto [flag, error] = check("1042");
     EXPECT_FALSE(flag);
     EXPECT_EQ(error.code, ParseError::kConnectionFailed);
+    const auto [hotels, fetchError] = fetch("1042");
+    EXPECT_EQ(hotels, nullptr);
+    EXPECT_EQ(fetchError.code, ParseError::kConnectionFailed);
     EXPECT_EQ(downloads(), 0);
-}
+
+    // The refusal is not kept: with a good address the next question downloads the file.
+    AppConfig::shared().setOverride(HotelSettings::kUrl, sampleFile());
+    EXPECT_TRUE(check("1042").first);
+    EXPECT_EQ(downloads(), 1);
+}
